The tests of the EXCEL command install a global file-dialog hook that refers to a local variable. A failed ASSERT skips the line that clears it, so later tests are left with a dangling hook.

Several documented behaviours also have no direct check: reading the head and size rows from the screen's grids, the five-pixel column limit, given column titles, short size rows, numbers followed by other text, an order without a line, refused templates, parts orders and a cancelled dialog.

Make the hook safe whichever way a test ends, and cover these cases.

The immediate fault is in the two tests that run the command. Each one assigns OrderExcelHooks::chooseFile a lambda that captures the local QString chosen by reference, and each one sets the hook back to nullptr by hand. In the decoration test that reset is the last statement, and its own comment says it must happen before the test returns. However, ASSERT_TRUE(ReadWorkbook(chosen, book)) and ASSERT_EQ(m_messages.size(), 1) stand before it, and a fatal gtest assertion returns from the test function at once.

Suppose ReadWorkbook returns false in the decoration test. Under the present lines the function returns, chosen is destroyed, and the global hook still holds a reference to it. The next test that runs the command without setting its own hook reads a dead QString. One honest failure can therefore become a crash somewhere else. With the hook owned by the fixture, the same failure still ends in TearDown, which gtest runs after a fatal assertion, and the hook is nullptr before the fixture object goes away.

I considered a small scope guard inside each test. It would work, but every test that runs the command would have to remember it, and I am about to add two more such tests. SetUp and TearDown in CuttingListTest are the natural place, because AppFixture already puts the application's state back there. My SetUp calls the base version first, and my TearDown clears the hook before it calls the base version, so the hook never outlives the object it captures.

The path moves into a member, m_chosen, and the lambda also counts its calls in m_nAsked. The counter is useful in itself. The decoration test says that no file is asked for when the template is missing, yet it only checks that the chosen file does not exist. A command that opened the dialog and failed afterwards would pass that check. With the counter, the test expects 1 after the first run and still 1 after the run without the template.

The next gap is the grid readers. CuttingListGrids.h declares HeadFromGrid and SizeRowsFromGrid as functions of their own, and their contract is precise: row 1 only, each field through the screen's column, and nullopt without a line. The decoration test maps a field to field + 3 and fills only the customer and the order code. If the remark and the colour were swapped while reading the grid, that test would not notice.

For the head I use the mapping 40 - field, so kFieldOrderCode, which is 2, sits in column 38 and kFieldCustomer, which is 29, sits in column 11. No fixed distance between field and column can satisfy that. All eight fields get different texts, and the second line is filled with 第二行, so reading the wrong row shows as well. The same test first asks a grid that holds only its title row and expects no head.

For the size rows I fill the titles and two rows, and compare columns 1 to 28 of both. I leave column 0 out on purpose, because the header calls entry 0 the row number and I do not want to fix whether that comes from the cell or from counting. A grid with only its titles must give no rows at all.

The numeric rule is stated in CuttingListWorkbook.h: texts count as their leading whole numbers, "12.5" as 12 and "abc" as 0. The part-count table only has "2.9" for it. I add "abc", which counts 0 and so behaves like the "0" case, with item 2 in row 10 and the totals in row 12. I also add "4扇", which counts 4 and puts them in rows 12 and 14. A strict conversion that turns "4扇" into 0 would put item 2 in row 10 instead.

The same rule matters for the factors. With "12.5" and "10mm" the first product is 12 × 10, so J8 and the total in L9 are 120, whereas decimal reading would give 125 and strict conversion of "10mm" would give 0. The second pair is "abc" and "10", so T9 is 0. I check only these cells and leave the derived decimal amounts alone, since they would add no information about how the text is read.

Size rows may also be shorter than 29 entries, and the header promises that a missing column reads as empty. SizeRow always pads to the full width, so that promise is untested. I build one three-part item twice: once padded, and once with the first row cut after the part count, the second cut after column 21 and the third without any entry. Both must give the same cells. I also pin the totals row to 11 and the sums to 1014 and 2009, because two equally wrong lists would otherwise compare equal.

An order without a line has an unusual contract: the head cells are written empty, while the customer block and the requirement are skipped. Reading the finished sheet cannot separate a cell that was written empty from one that was never written if the template has nothing there. I therefore look at the list from CuttingList::Cells, turned into a map by address. T3, AA3, C4, L4, Q4 and U4 must be present and empty, while B3, D3, I3 and D5 must be absent, even though a customer card is passed in.

For the refusals I call WriteCuttingList directly and not the whole command. If the command probably asks again after the operator picks the template, a hook with a constant answer could loop, and I would rather not depend on that. The test works on a copy of the template in the temporary home, so a regression cannot damage the file in the source tree. It expects false, a message and unchanged bytes. A missing template must likewise give a message and leave no output file.

On the order-lines side, LinesSheet is documented to take columns of at least 5 pixels. I set one column to exactly 5 and another to 0, so that writing > in place of >= fails. The same grid is read again with a title function, which must change the titles and leave the rows as they are. After that the grid is reduced to its title row, which must leave a sheet with titles and no rows.

Finally, I run the command itself in the situations nobody exercises here. A parts order is copied with a spreadsheet program present and the answer IDNO, so the question appears and m_opened stays empty. An empty path stands for a cancelled dialog according to OrderExcel.h, so for all three modes I expect one question for a file, no message, nothing opened and the same .xlsx files in the home folder. I list only workbooks there, because database side files may come and go while a customer is looked up.

@@ -1,6 +1,8 @@
 // The EXCEL command of the order query screen, read back from the workbooks it writes: the
 // cutting list's head, item blocks, part counts and totals in the template, the customer
 // looked up by a bound name, the template's own cells kept; and the order-lines grid copy.
+// Also what the command reads from the screen's grids, the templates it refuses and the
+// cancelled file dialog.
 #include "common/ChoiceGridCtrl.h"
 #include "common/Spreadsheet.h"
 #include "production/CuttingListGrids.h"
@@ -47,8 +49,54 @@
                     {CuttingList::kPartCountColumn, count}});
 }
 
+// The texts of a list of cells by address. A cell listed twice keeps the later text, as it does
+// when the template is filled.
+std::map<QString, QString> Texts(const QVector<CTemplateCell>& cells)
+{
+    std::map<QString, QString> texts;
+    for (const CTemplateCell& c : cells)
+        texts[c.ref] = c.text;
+    return texts;
+}
+
+void FillRow(CGridCtrl& grid, int row, const QStringList& texts)
+{
+    for (int c = 0; c < texts.size(); ++c)
+        grid.SetCellText(row, c, texts[c]);
+}
+
+// A small order-lines grid: the titles and two order lines, every column wide enough to be shown.
+void FillLines(CGridCtrl& lines)
+{
+    lines.ResizeCols(4);
+    lines.ResizeRows(3);
+    FillRow(lines, 0, {U("序号"), U("产品编码"), U("产品名称"), U("数量")});
+    FillRow(lines, 1, {U("1"), U("001"), U("书柜"), U("100")});
+    FillRow(lines, 2, {U("2"), U("7"), U("餐桌"), U("2.5")});
+    for (int c = 0; c < 4; ++c)
+        lines.SetColPixels(c, 60);
+}
+
 class CuttingListTest : public AppFixture {
 protected:
+    // The file dialog answers m_chosen. The hook is global and refers to this fixture, so it is
+    // cleared in TearDown, which runs even when an ASSERT ends a test early.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        OrderExcelHooks::chooseFile = [this](const QString&) {
+            ++m_nAsked;
+            return m_chosen;
+        };
+    }
+    void TearDown() override
+    {
+        OrderExcelHooks::chooseFile = nullptr;
+        AppFixture::TearDown();
+    }
+    QString m_chosen; // empty: the dialog is cancelled
+    int m_nAsked = 0; // how often a file was asked for
+
     // Writes the cutting list and reads its sheet back.
     CSheet Write(const std::optional<CuttingList::OrderHead>& head, const std::optional<CuttingList::CustomerCard>& card,
                  const QVector<QStringList>& rows)
@@ -148,6 +196,8 @@
         {"4", 5, 12, 14},
         {"5", 5, 12, 14},  // at most four parts: the fifth row is a new item
         {"2.9", 3, 10, 12}, // the leading whole number
+        {"4扇", 5, 12, 14}, // also before other text
+        {"abc", 3, 10, 12}, // no number counts 0, which acts as 2
     };
     // Each case gives one row more than the first item takes, so the last row opens item 2. The
     // rows in between also say "1", which must have no effect, as only an item's first row sets
@@ -165,6 +215,31 @@
         // really puts the totals.
         EXPECT_EQ(CuttingList::TotalsRow(rows), c.totals) << c.count;
     }
+}
+
+// "12.5" counts 12 and "10mm" counts 10, so the first product is 120; "abc" counts 0.
+TEST_F(CuttingListTest, FactorsAreTheLeadingWholeNumbersOfTheirTexts)
+{
+    const CSheet s = Write(std::nullopt, std::nullopt, {Part("单开门", "1", "12.5", "10mm", "abc", "10")});
+    EXPECT_EQ(At(s, "J8"), U("120"));
+    EXPECT_EQ(At(s, "L9"), U("120"));
+    EXPECT_EQ(At(s, "T9"), U("0"));
+}
+
+TEST_F(CuttingListTest, ColumnsBeyondARowsEndReadAsEmpty)
+{
+    const QVector<QStringList> full{Part("单开门", "3", "100", "10", "200", "10"),
+                                    Part("门套", "", "7", "2", "3", "3"), SizeRow({})};
+    // The same item with the empty ends left off: the first row stops at its part count, the
+    // second after its last factor, and the third has no entry at all.
+    const QVector<QStringList> cut{full[0].mid(0, CuttingList::kPartCountColumn + 1), full[1].mid(0, 22),
+                                   QStringList()};
+    const std::map<QString, QString> texts = Texts(CuttingList::Cells(std::nullopt, std::nullopt, cut));
+    EXPECT_EQ(texts, Texts(CuttingList::Cells(std::nullopt, std::nullopt, full)));
+    EXPECT_EQ(CuttingList::TotalsRow(cut), 11);
+    // The sums are checked as well, so two lists that are wrong in the same way do not pass.
+    EXPECT_EQ(texts.at(U("L11")), U("1014")); // 1000 + 7×2
+    EXPECT_EQ(texts.at(U("T11")), U("2009")); // 2000 + 3×3
 }
 
 // All four parts belong to one item, in rows 7 to 10. Only the third has its style in column S
@@ -221,6 +296,41 @@
     EXPECT_EQ(At(t, "T3"), U("胡桃"));
 }
 
+// Looks at the list of cells and not at the sheet, where a cell written empty and a cell not
+// written at all can look the same.
+TEST_F(CuttingListTest, WithoutAnOrderLineTheHeadIsWrittenEmpty)
+{
+    const std::map<QString, QString> texts =
+        Texts(CuttingList::Cells(std::nullopt, CuttingList::CustomerCard{U("139"), U("北街")}, {}));
+    for (const char* ref : {"T3", "AA3", "C4", "L4", "Q4", "U4"}) {
+        ASSERT_EQ(texts.count(U(ref)), 1u) << ref;
+        EXPECT_EQ(texts.at(U(ref)), QString()) << ref;
+    }
+    // The customer's block and the requirement are left out, although a card is given.
+    for (const char* ref : {"B3", "D3", "I3", "D5"})
+        EXPECT_EQ(texts.count(U(ref)), 0u) << ref;
+}
+
+TEST_F(CuttingListTest, TemplateAsOutputAndMissingTemplateAreRefused)
+{
+    // A copy, so that a failure here cannot damage the template of the source tree.
+    const QString name = U("模板副本.xlsx");
+    ASSERT_TRUE(QFile::copy(TemplateSource(), m_home.File(name)));
+    const QByteArray before = m_home.ReadBytes(name);
+    ASSERT_FALSE(before.isEmpty());
+    const QVector<CTemplateCell> cells = CuttingList::Cells(std::nullopt, std::nullopt, {Part("单开门", "1")});
+    QString error;
+    EXPECT_FALSE(CuttingList::WriteCuttingList(m_home.File(name), m_home.File(name), cells, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(m_home.ReadBytes(name) == before);
+
+    error.clear();
+    const QString out = m_home.File(U("下料单.xlsx"));
+    EXPECT_FALSE(CuttingList::WriteCuttingList(m_home.File(U("没有.xlsx")), out, cells, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(CuttingListTest, TemplateCellsOtherThanTheWrittenOnesAreKept)
 {
     CWorkbook before;
@@ -264,6 +374,58 @@
     EXPECT_FALSE(CuttingList::FindCustomer(Db(), QString()).has_value());
 }
 
+TEST_F(CuttingListTest, HeadIsReadFromTheFirstLineThroughTheScreensColumns)
+{
+    // The columns run against the fields, so a field read at a fixed distance would show.
+    auto columnOf = [](int field) { return 40 - field; };
+    CChoiceGridCtrl lines;
+    lines.ResizeCols(40);
+    lines.ResizeRows(1);
+    EXPECT_FALSE(CuttingList::HeadFromGrid(lines, columnOf).has_value()) << "only the titles";
+
+    lines.ResizeRows(3);
+    const std::map<int, const char*> fields{
+        {CuttingList::kFieldOrderCode, "12"},          {CuttingList::kFieldRemark, "加急"},
+        {CuttingList::kFieldColour, "胡桃"},           {CuttingList::kFieldFabric, "色板3"},
+        {CuttingList::kFieldRequirement, "封边"},      {CuttingList::kFieldDelivery, "2024-04-01"},
+        {CuttingList::kFieldOrderDate, "2024-03-05"}, {CuttingList::kFieldCustomer, "张三"}};
+    for (const auto& [field, text] : fields) {
+        lines.SetCellText(1, columnOf(field), U(text));
+        lines.SetCellText(2, columnOf(field), U("第二行"));
+    }
+    const auto head = CuttingList::HeadFromGrid(lines, columnOf);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->orderCode, U("12"));
+    EXPECT_EQ(head->remark, U("加急"));
+    EXPECT_EQ(head->colour, U("胡桃"));
+    EXPECT_EQ(head->fabric, U("色板3"));
+    EXPECT_EQ(head->requirement, U("封边"));
+    EXPECT_EQ(head->delivery, U("2024-04-01"));
+    EXPECT_EQ(head->orderDate, U("2024-03-05"));
+    EXPECT_EQ(head->customer, U("张三"));
+}
+
+TEST_F(CuttingListTest, SizeRowsAreTheGridRowsBelowTheTitles)
+{
+    CChoiceGridCtrl sizes;
+    sizes.ResizeCols(29);
+    sizes.ResizeRows(1);
+    FillRow(sizes, 0, SizeRow({{6, "标题"}}));
+    EXPECT_TRUE(CuttingList::SizeRowsFromGrid(sizes).isEmpty());
+
+    sizes.ResizeRows(3);
+    const QStringList first = Part("单开门", "2", "100", "10"), second = Part("门套", "", "7", "2");
+    FillRow(sizes, 1, first);
+    FillRow(sizes, 2, second);
+    const QVector<QStringList> rows = CuttingList::SizeRowsFromGrid(sizes);
+    ASSERT_EQ(rows.size(), 2);
+    // Column 0 is the row number and no size, so the comparison starts after it.
+    for (int k = 1; k <= 28; ++k) {
+        EXPECT_EQ(rows[0].value(k), first[k]) << k;
+        EXPECT_EQ(rows[1].value(k), second[k]) << k;
+    }
+}
+
 TEST_F(CuttingListTest, DecorationOrderFromTheScreensGridsIntoTheChosenFile)
 {
     Db().Execute(U("INSERT INTO 客户 (客户名, 电话, 地址) VALUES (?, ?, ?)"), {U("木'艺坊"), U("88"), U("西路")});
@@ -285,10 +447,7 @@
     for (int k = 0; k < part.size(); ++k)
         sizes.SetCellText(1, k, part[k]);
 
-    QString chosen = m_home.File(U("装修单.xlsx"));
-    // The hook takes chosen by reference, so giving the variable another path later redirects it
-    // without setting the hook again.
-    OrderExcelHooks::chooseFile = [&](const QString&) { return chosen; };
+    m_chosen = m_home.File(U("装修单.xlsx"));
     m_bFileProgram = true; // a spreadsheet program, and the operator opens the file in it
     m_nAnswer = IDYES;
     ORDER_EXCEL_REQUEST request;
@@ -299,10 +458,11 @@
     // same mapping the cells were filled with.
     request.columnOfField = columnOf;
     RunOrderExcel(nullptr, request);
-    EXPECT_EQ(m_opened, QStringList{chosen});
-    EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(chosen) + U("\n是否现在打开？")});
+    EXPECT_EQ(m_nAsked, 1);
+    EXPECT_EQ(m_opened, QStringList{m_chosen});
+    EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(m_chosen) + U("\n是否现在打开？")});
     CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(chosen, book));
+    ASSERT_TRUE(ReadWorkbook(m_chosen, book));
     EXPECT_EQ(CellText(book.Find(U("Sheet1"))->Cell(2, 1)), U("木'艺坊"));  // B3
     EXPECT_EQ(CellText(book.Find(U("Sheet1"))->Cell(2, 3)), U("88"));       // D3
     EXPECT_EQ(CellText(book.Find(U("Sheet1"))->Cell(3, 20)), U("77"));      // U4
@@ -314,15 +474,88 @@
     m_messages.clear();
     // A new name, because the workbook from the first run still exists and would make the check
     // for a missing file fail.
-    chosen = m_home.File(U("其他.xlsx"));
+    m_chosen = m_home.File(U("其他.xlsx"));
     RunOrderExcel(nullptr, request);
+    EXPECT_EQ(m_nAsked, 1) << "only the first run asked";
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(U("尺寸模板.xlsx")));
     EXPECT_TRUE(m_opened.isEmpty());
-    EXPECT_FALSE(QFile::exists(chosen));
-    // The hook is global and refers to a local variable of this test, so it must be cleared before
-    // the test returns.
-    OrderExcelHooks::chooseFile = nullptr;
+    EXPECT_FALSE(QFile::exists(m_chosen));
+}
+
+TEST_F(CuttingListTest, CancelledDialogWritesNothingAndSaysNothing)
+{
+    // The decoration order needs its template, or it would be refused before the dialog.
+    ASSERT_TRUE(QFile::copy(TemplateSource(), CuttingList::TemplatePath(theApp.m_strAppDir)));
+    CChoiceGridCtrl lines, sizes;
+    FillLines(lines);
+    sizes.ResizeCols(29);
+    sizes.ResizeRows(2);
+    FillRow(sizes, 1, Part("单开门", "1"));
+    ORDER_EXCEL_REQUEST request;
+    request.lines = &lines;
+    request.sizes = &sizes;
+    request.columnOfField = [](int field) { return field; };
+    request.lineFieldCount = 3;
+    auto workbooks = [&] { return QDir(m_home.Dir()).entryList(QStringList{U("*.xlsx")}, QDir::Files); };
+    const QStringList before = workbooks();
+    m_bFileProgram = true;
+    m_chosen.clear();
+    for (const char* mode : {"生产单", "配件单", "装修单"}) {
+        m_nAsked = 0;
+        request.mode = U(mode);
+        RunOrderExcel(nullptr, request);
+        EXPECT_EQ(m_nAsked, 1) << mode;
+        EXPECT_TRUE(m_messages.isEmpty()) << mode;
+        EXPECT_TRUE(m_opened.isEmpty()) << mode;
+        EXPECT_EQ(workbooks(), before) << mode;
+    }
+}
+
+TEST_F(CuttingListTest, PartsOrderIsCopiedAndNotOpenedOnNo)
+{
+    CChoiceGridCtrl lines;
+    FillLines(lines);
+    m_chosen = m_home.File(U("配件单.xlsx"));
+    m_bFileProgram = true;
+    m_nAnswer = IDNO;
+    ORDER_EXCEL_REQUEST request;
+    request.mode = U("配件单");
+    request.lines = &lines;
+    request.lineFieldCount = 3;
+    RunOrderExcel(nullptr, request);
+    EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(m_chosen) + U("\n是否现在打开？")});
+    EXPECT_TRUE(m_opened.isEmpty());
+    CWorkbook book;
+    ASSERT_TRUE(ReadWorkbook(m_chosen, book));
+    const CSheet& s = book.sheets[0];
+    EXPECT_EQ(CellText(s.Cell(0, 0)), U("产品编码"));
+    EXPECT_EQ(s.Cell(1, 0), QVariant(U("001")));
+    EXPECT_EQ(CellText(s.Cell(2, 1)), U("餐桌"));
+    EXPECT_EQ(s.Cell(2, 2).toDouble(), 2.5);
+}
+
+TEST_F(CuttingListTest, LinesSheetTakesColumnsFromFivePixelsOn)
+{
+    CChoiceGridCtrl lines;
+    FillLines(lines);
+    lines.SetColPixels(1, 5); // just wide enough
+    lines.SetColPixels(3, 0);
+    const GridSheet sheet = CuttingList::LinesSheet(lines, 3);
+    EXPECT_EQ(sheet.titles, (QStringList{U("产品编码"), U("产品名称")}));
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0], (QStringList{U("001"), U("书柜")}));
+    EXPECT_EQ(sheet.rows[1], (QStringList{U("7"), U("餐桌")}));
+
+    // Given names replace the titles, asked by grid column; the rows stay the same.
+    const GridSheet named = CuttingList::LinesSheet(lines, 3, [](int col) { return U("字段%1").arg(col); });
+    EXPECT_EQ(named.titles, (QStringList{U("字段1"), U("字段2")}));
+    EXPECT_TRUE(named.rows == sheet.rows);
+
+    lines.ResizeRows(1);
+    const GridSheet empty = CuttingList::LinesSheet(lines, 3);
+    EXPECT_EQ(empty.titles, sheet.titles);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST_F(CuttingListTest, GridCopySkipsHiddenColumnsAndKeepsLeadingZeros)
@@ -344,8 +577,7 @@
         lines.SetCellText(1, c, U(row1[c]));
         lines.SetCellText(2, c, U(row2[c]));
     }
-    QString chosen = m_home.File(U("生产单.xlsx"));
-    OrderExcelHooks::chooseFile = [&](const QString&) { return chosen; };
+    m_chosen = m_home.File(U("生产单.xlsx"));
     ORDER_EXCEL_REQUEST request;
     request.mode = U("生产单");
     request.lines = &lines;
@@ -353,11 +585,10 @@
     // three columns are written.
     request.lineFieldCount = 4; // the last column is no field of the line table
     RunOrderExcel(nullptr, request);
-    OrderExcelHooks::chooseFile = nullptr;
-    EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(chosen)}) << "no program: no offer";
+    EXPECT_EQ(m_messages, QStringList{U("文件已保存到：") + QDir::toNativeSeparators(m_chosen)}) << "no program: no offer";
 
     CWorkbook book;
-    ASSERT_TRUE(ReadWorkbook(chosen, book));
+    ASSERT_TRUE(ReadWorkbook(m_chosen, book));
     const CSheet& s = book.sheets[0];
     EXPECT_EQ(CellText(s.Cell(0, 0)), U("生产单编码"));
     EXPECT_EQ(CellText(s.Cell(0, 1)), U("产品名称"));
